Loading a plug-in in the probe repeats a lot of text work while the parameter list is built. For every parameter of the plug-in, the string ids from its state are hashed again until one fits, so the cost grows with the product of the two counts. The VST3 id of such a parameter is also read from its text twice. Looking a parameter up by VST3 id formats a new string for each parameter it passes. Please make both paths scale to plug-ins with large parameter sets. The ids, their order and the lookup results must stay exactly as they are.

The expensive part of `collectParameters` is the inner loop over `stateIds`. For each parameter that is not a wrapper parameter, it calls `idMatches` on one candidate after another, and `idMatches` runs `hashCode` over the candidate's full text every time. The hash of a candidate does not depend on the parameter being matched, so all of these computations after the first one per candidate are wasted.

A plug-in with 50 parameters shows the size of this. Suppose that its state names all 50 in the same order as the host lists them. The first parameter then needs one hash, the second needs two, and the last needs 50, which makes 1275 hash computations in total. A parameter that the state does not name is worse, because it goes through the whole list before it falls back to the decimal id. If each id is hashed once when it is collected, the same plug-in needs 50 hashes and one table lookup per parameter.

The natural structure is therefore a table keyed by VST3 id with the string id as its value, filled while the state tree is walked. `std::unordered_map` with a `juce::uint32` key does this without any custom hashing. I could also keep the `juce::StringArray` and store the hashes in a parallel vector. That would remove the repeated hashing, but it would still compare every parameter with every candidate, so it only makes the quadratic loop cheaper.

The delicate point is that `idMatches` accepts two forms: the full hash, and the hash with its top bit cleared. Each string id therefore has to go into the table under both keys. The present loop also stops at the first candidate that fits, whichever form fits, so the table has to give the same precedence. `emplace` does this, because it leaves an existing entry alone. If the ids are inserted in document order, the earliest one that can claim a VST3 id keeps it.

A collision makes this concrete. Say that the state names a first id with hash 0x80000005 and later a second id with hash 5, and that a parameter has VST3 id 5. Today the first id wins, because its hash with the top bit cleared is 5 and the loop reaches it first. With the table, the first id takes the keys 0x80000005 and 5, and the second id cannot replace the entry at 5, so the parameter gets the first id again. When the top bit is already clear, both keys are equal and the second `emplace` simply does nothing.

To keep document order, the walk has to visit an element before its children and the children in sequence, as the `walk` lambda does now. I turn that lambda into a plain recursive function, because the only reason for the `std::function` is that a lambda cannot easily name itself. This also avoids an indirect call per element, although that gain is small next to the hashing. Nothing else in the walk changes: an element without an `id` attribute still contributes nothing itself, and its children are still visited.

The second waste is in how parameters are classified. `isWrapperParameter` calls `vstIdOf`, which does a `dynamic_cast`, fetches the id as a string and parses it. For each parameter that passes the check, `collectParameters` then calls `vstIdOf` again to fill in the entry. It also asks the plug-in for its bypass parameter on every round, although one answer serves the whole loop. The host's list includes the emulated MIDI controllers as well as the plug-in's own parameters, so this loop probably runs far more often than the number of entries it produces.

`isWrapperParameter` is a public static function, so its signature and its answer have to stay. I move the test itself into a local helper that takes the bypass parameter, the parameter and its VST3 id, and I let the public function obtain those values and delegate. The loop can then read the id once and pass it in. The bypass parameter now has its id parsed before it is recognised, where the present code returns earlier, but that is one extra parse per plug-in. The name is still fetched only when the id lies in the controller range, because that condition stays last in the `&&` chain.

`findParameter` has a similar problem in its second loop. It builds `juce::String(p.vstId)` for every parameter just to compare it with the requested text. Parsing the request once and comparing integers is much cheaper, but a bare parse would be more permissive than the present comparison. With a parameter whose VST3 id is 7, the text "7" matches today, while "007" does not. The text "4294967303" does not match either, yet it becomes 7 when it is cut to 32 bits.

For that reason I format the parsed number once and require it to equal the requested text before I compare anything. "7" reads back as "7" and goes on to the integer loop. "007" and "4294967303" also read back as "7", differ from the request, and give `nullptr` as they do now. Empty text parses as 0, reads back as "0" and is rejected in the same way. The loop over the string ids still runs first, so a string id that looks like a number keeps its priority over a VST3 id.

I leave that first loop linear. It compares existing strings and allocates nothing, and an index for it would need another member in the class declaration, which is more than this calls for. The probe's callers look up fixed names such as "inputGain" or an id they were given, so one pass per lookup is reasonable.

A test should load a plug-in and check that `getParameters` gives the same ids in the same order, including the decimal fallback for a parameter that its state does not name. It should look up one parameter by string id and by decimal VST3 id and expect the same entry, and then expect `nullptr` for the decimal id with a leading zero, provided that no string id has that text. The collision between the two hash forms is harder to reach through a real bundle, so I would check that case by reading the insertion order.

@@ -1,6 +1,6 @@
 #include "PluginProbe.h"
 
-#include <functional>
+#include <unordered_map>
 
 namespace
 {
@@ -18,18 +18,42 @@
     return 0;
 }
 
+// The test behind PluginProbe::isWrapperParameter, for code that already holds the plug-in's bypass
+// parameter and the VST3 id of `p`. The name is fetched only for ids in the controller range.
+bool isWrapper(const juce::AudioProcessorParameter* bypass, juce::AudioProcessorParameter& p, juce::uint32 vstId)
+{
+    if (&p == bypass)
+        return true;
+    return vstId >= midiControllerIdBase && vstId - midiControllerIdBase < midiControllerIdCount &&
+           p.getName(64).startsWith("MIDI CC ");
+}
+
+// The string ids a plug-in's state names, by the VST3 ids they can stand for.
+using StateIds = std::unordered_map<juce::uint32, juce::String>;
+
 // JUCE's wrapper derives a parameter's VST3 id from the hash of its string id; with the (default)
 // Studio One compatibility the top bit is cleared. Both forms are accepted.
-bool idMatches(const juce::String& stringId, juce::uint32 vstId)
+// Where several string ids fit one VST3 id, the first one added keeps it.
+void addStateId(const juce::String& stringId, StateIds& ids)
 {
     const auto hash = (juce::uint32) stringId.hashCode();
-    return hash == vstId || (hash & 0x7fffffffu) == vstId;
+    ids.emplace(hash, stringId);
+    ids.emplace(hash & 0x7fffffffu, stringId);
 }
 
-// Every "id" attribute of the plug-in's own state. A JUCE plug-in's state chunk is binary XML of its
-// parameter tree, which names each parameter by its string id; the host's chunk wraps the
+// Adds the "id" attributes of the element and everything below it, in document order.
+void addTreeIds(const juce::XmlElement& e, StateIds& ids)
+{
+    if (e.hasAttribute("id"))
+        addStateId(e.getStringAttribute("id"), ids);
+    for (auto* child : e.getChildIterator())
+        addTreeIds(*child, ids);
+}
+
+// Every "id" attribute of the plug-in's own state, by VST3 id. A JUCE plug-in's state chunk is binary
+// XML of its parameter tree, which names each parameter by its string id; the host's chunk wraps the
 // component's chunk (base64, element "IComponent").
-void collectStateIds(const juce::MemoryBlock& hostState, juce::StringArray& ids)
+void collectStateIds(const juce::MemoryBlock& hostState, StateIds& ids)
 {
     auto head = juce::AudioProcessor::getXmlFromBinary(hostState.getData(), (int) hostState.getSize());
     if (head == nullptr)
@@ -44,14 +68,7 @@
     if (tree == nullptr)
         return;
 
-    std::function<void(const juce::XmlElement&)> walk = [&](const juce::XmlElement& e)
-    {
-        if (e.hasAttribute("id"))
-            ids.add(e.getStringAttribute("id"));
-        for (auto* child : e.getChildIterator())
-            walk(*child);
-    };
-    walk(*tree);
+    addTreeIds(*tree, ids);
 }
 } // namespace
 
@@ -101,36 +118,27 @@
 
 bool PluginProbe::isWrapperParameter(const juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& p)
 {
-    if (&p == plugin.getBypassParameter())
-        return true;
-    const auto vstId = vstIdOf(p);
-    return vstId >= midiControllerIdBase && vstId - midiControllerIdBase < midiControllerIdCount &&
-           p.getName(64).startsWith("MIDI CC ");
+    return isWrapper(plugin.getBypassParameter(), p, vstIdOf(p));
 }
 
 void PluginProbe::collectParameters()
 {
-    juce::StringArray stateIds;
+    StateIds stateIds;
     collectStateIds(getState(), stateIds);
+    const auto* bypass = instance->getBypassParameter();
 
     parameters.clear();
     for (auto* p : instance->getParameters())
     {
-        if (isWrapperParameter(*instance, *p))
+        const auto vstId = vstIdOf(*p);
+        if (isWrapper(bypass, *p, vstId))
             continue;
+        const auto named = stateIds.find(vstId);
         Parameter entry;
         entry.parameter = p;
-        entry.vstId = vstIdOf(*p);
-        entry.id = juce::String(entry.vstId);
-        for (const auto& candidate : stateIds)
-        {
-            if (idMatches(candidate, entry.vstId))
-            {
-                entry.id = candidate;
-                break;
-            }
-        }
-        parameters.push_back(entry);
+        entry.vstId = vstId;
+        entry.id = named != stateIds.end() ? named->second : juce::String(vstId);
+        parameters.push_back(std::move(entry));
     }
 }
 
@@ -139,8 +147,13 @@
     for (const auto& p : parameters)
         if (p.id == idOrVstId)
             return &p;
+
+    // Only the plain decimal form names a VST3 id: the parsed number has to read back as the same text.
+    const auto vstId = (juce::uint32) idOrVstId.getLargeIntValue();
+    if (juce::String(vstId) != idOrVstId)
+        return nullptr;
     for (const auto& p : parameters)
-        if (juce::String(p.vstId) == idOrVstId)
+        if (p.vstId == vstId)
             return &p;
     return nullptr;
 }
